The scan check compares the box and the line's barcode character for character. A blank behind a scanned code, or behind a stored barcode, makes the right item look wrong. A barcode made only of blanks is treated as a real one. Pressing Enter with nothing scanned raises the same question as a wrong code, and the check also runs when the grid has no current line. Blanks around either code should not count. An empty scan on a line with a barcode should leave the line as it was, with the box ready for the next scan. Without a current line, nothing should happen.

At present `run` takes the raw text of `txtEntry` and the raw `barcode` of the line and accepts the line only when `scanned == barcode` or `barcode.isEmpty()`. Both tests are exact, so a single blank on either side decides the outcome. Everything that fails them goes on to `frmMessageBoxBarCode::ask`, which tells the pharmacist that the code is not the requested one. Three different situations end up there although no wrong item was scanned, or end up somewhere undefined because there is no line at all.

The first situation is padding. Suppose the line's barcode is "4800123" and the box holds "4800123 " with one blank behind it. Today the two strings differ, the barcode is not empty, and the question opens for the right item. The same happens in reverse when the stored barcode carries the blank, which a fixed-width database column would plausibly produce. If both sides are trimmed before they are compared, both examples give "4800123" twice, and the line is verified and the walk moves on.

A barcode made only of blanks is a variant of this. With "   " stored, `isEmpty()` is false today, so practically every scan on that line is refused. Once trimmed it is empty, and the line is treated like any other line without a barcode, which this code already accepts. I keep that rule first in the comparison, so an empty box on a line without a barcode still verifies it, as it does now.

The second situation is an empty box on a line that has a barcode. With "" against "4800123" the present code sets the line to `BarcodeCheck::Open` and asks the question. If the pharmacist answers `RetryScan`, the line gets `CellPicture::Wrong` for a scan that never took place, and if the answer is `ChangeRequest`, the window's `changeLine` receives an empty code. Nothing was scanned, so there is nothing to judge. I want this case to return before `mark` is called, which means that a line verified earlier stays verified and keeps its picture.

That early return has to leave the box usable. I put the item code of the checked line back with `showRow(row)`, using `row` rather than `walkedRow()`, because an empty scan is no reason to move to another line. `QLineEdit::setText` leaves the cursor at the end with nothing selected, and here no dialog takes the focus away and hands it back. The next scan would then be typed behind the item code, so I call `selectAll()` to let it replace the text. The pharmacist can still reach the question without a scan: pressing Enter again compares the item code with the barcode, and unless the two are the same this is a mismatch as before.

The third situation is a grid without a current line. `run` passes `m_grid.Row()` straight to `m_lines.line(row)` without asking whether it is a line. `FlexGrid` counts its header as row 0, so with no current cell `Row()` is probably 0, and what `line(0)` does depends on `EntryLines`. An `isLine` test in front of it avoids relying on that. Returning false is the right answer, because true means that the line changed to the scanned item, and both the request window and the take-home window store that result as `accepted`.

I considered only adding `trimmed()` to the present condition, but then the empty box would still fall through to the question. A small comparison with three outcomes, accepted, not accepted and nothing scanned, states the order of the rules in one place. It can be a free function in an unnamed namespace, because it needs no member and the class declaration does not have to change. Trimming in the two calling windows would be worse, since both would have to repeat it and neither supplies the barcode to this check. I trim only the ends, because a blank inside a code may belong to it.

`changeLine` now receives the trimmed code as well. This is a difference that a window can notice, but a useful one: its search for the item probably has no use for a trailing blank. The comment about reopening the line needs a new wording too, because the comparison now comes before `mark`, while the reopening still comes before the question and still covers a pharmacist who backs out.

Tests should pin down that a blank on either side verifies the line without a question, and that an all-blank barcode counts as none. An empty box on a line already verified should keep `BarcodeCheck::Verified` and its picture, call neither action, and leave the item code selected. A run without a current line should return false and change no line. A different code must still open the question, and a padded one answered with `ChangeRequest` must reach `changeLine` without its blanks.

@@ -1,7 +1,8 @@
 /*
  * Compares a scanned code with the current line's barcode and walks the editor down the lines. The
  * row checked is the grid's current one, while the next row is counted from the editor's
- * BarcodeRow, which moveOn keeps up to date.
+ * BarcodeRow, which moveOn keeps up to date. Blanks around the scanned code and around the barcode
+ * do not count, and a box holding nothing else is no scan.
  */
 #include "shared/entry/ScanCheck.h"
 #include "platform/FlexGrid.h"
@@ -13,22 +14,47 @@
 
 namespace tablora {
 
+namespace {
+
+// What the text in the box comes to for a line.
+enum class ScanOutcome { Accepted, NotAccepted, NothingScanned };
+
+// Compares two codes already trimmed of the blanks around them.
+ScanOutcome compareCodes(const QString& scanned, const QString& barcode) {
+    // A line without a barcode has nothing to compare: it passes whatever the box holds.
+    if (barcode.isEmpty()) return ScanOutcome::Accepted;
+    if (scanned.isEmpty()) return ScanOutcome::NothingScanned;
+    return scanned == barcode ? ScanOutcome::Accepted : ScanOutcome::NotAccepted;
+}
+
+}  // namespace
+
 ScanCheck::ScanCheck(QWidget* window, EntryLines& lines, FlexGrid& grid, GridCellEditor& editor, int codeColumn)
     : m_window(window), m_lines(lines), m_grid(grid), m_editor(editor), m_codeColumn(codeColumn) {}
 
 bool ScanCheck::run(const ScanCheckActions& actions) {
     using Answer = frmMessageBoxBarCode::Answer;
     const int row = m_grid.Row();
-    const QString scanned = m_editor.txtEntry->text();
-    const QString barcode = m_lines.line(row).barcode;
-    // Reopened before the comparison, so a line verified earlier does not stay verified if the
+    // Without a current line there is nothing to check or to walk on from.
+    if (!m_lines.isLine(row)) return false;
+    const QString scanned = m_editor.txtEntry->text().trimmed();
+    const ScanOutcome outcome = compareCodes(scanned, m_lines.line(row).barcode.trimmed());
+    if (outcome == ScanOutcome::NothingScanned) {
+        // Enter on an empty box says nothing about the line, so its check and picture stay. Its
+        // item code comes back selected, for the next scan to replace and not to follow.
+        showRow(row);
+        m_editor.txtEntry->selectAll();
+        return false;
+    }
+    // Reopened before the question, so a line verified earlier does not stay verified if the
     // user backs out of cancelling or changing it.
     mark(row, BarcodeCheck::Open, CellPicture::None);
-    if (scanned == barcode || barcode.isEmpty()) {
+    if (outcome == ScanOutcome::Accepted) {
         mark(row, BarcodeCheck::Verified, CellPicture::None);
         moveOn(row, CellPicture::Check);
         return false;
     }
+    // Asked only when the box holds a code and it is not this line's barcode.
     switch (frmMessageBoxBarCode::ask(m_window)) {
     case Answer::RetryScan:
         mark(row, BarcodeCheck::Open, CellPicture::Wrong);
@@ -41,6 +67,7 @@
         moveOn(row, actions.cancelledPicture);
         return false;
     case Answer::ChangeRequest:
+        // The window gets the bare code, without the blanks the box held around it.
         if (!actions.changeLine(row, scanned)) return false;
         mark(row, BarcodeCheck::Verified, CellPicture::None);
         moveOn(row, CellPicture::Check);
